Make the outcomes in the data file backup code readable without the struct declarations at hand. The failed loads and backup summaries are built today as positional brace lists: a bare true or false, nested error fields and a trailing empty pair of braces. The same failure for a missing copy is spelled out twice, once for the roster and once for the bank. Each return should say what it reports, and the missing-copy failure should be worded in one place, so the two readers cannot drift apart. Statuses, error details and summary texts must stay exactly as they are.

The functions here return two small structs, LoadResult and BackupSummary, and they fill both by position. A failed load is a brace list holding LoadResult::Status::Failed and a nested FileError with four positional values, the last of which is a bare {}. A summary is a brace list that starts with true or false. None of this is wrong, but a reader has to open FileError.h to learn that the {} is the offset, and Backups.h to learn that the boolean is readable.

The repetition makes it worse. readStudentsCopy and readTestsCopy both have to turn a missing copy into a failure, and both spell out the same expression: Failed, Unreadable, copy.u8string(), systemErrorText(ENOENT) and {}. The catch of FileReadFailed in readStudentsCopy has that shape a third time, with failure.what() as the cause. The rule that a missing copy is Failed and never a first run is part of the header's contract, so it deserves one definition with a name. As it stands, somebody can adjust the wording or the kind for the roster and forget the bank.

Designated initialisers would be the shortest cure, but they are C++20. The code joins copy.u8string() to ordinary std::string text, which stops compiling in C++20 because u8string() then returns a std::u8string. The project is therefore probably on C++17, and I should not depend on the newer syntax. Constructors or factory functions on LoadResult and FileError would also work, but those structs belong to a header that other loaders share. Small helpers in the anonymous namespace keep the matter local.

I split the failure into three steps. failedLoad takes a FileError and returns a LoadResult with Failed and that error. unreadableCopy fills in kind, path and cause by name and passes the error to failedLoad. missingCopy calls unreadableCopy with systemErrorText(ENOENT). The returns then read as what happened: missingCopy(copy), unreadableCopy(copy, failure.what()), or failedLoad(*file.error()). The comment about the system's text for ENOENT moves to missingCopy, where that text is now chosen.

The file.error() branch needs some care. FileReader::error() returns a std::optional<FileError>, and the present code copies the whole optional into the result. failedLoad takes a plain FileError, so the call has to dereference. That is safe because the line sits inside if (file.error()), so the optional holds a value. I prefer this to a helper that accepts an optional, because such a helper would allow a Failed result without an error, and a function whose purpose is to report an error should not invite that.

The summaries get the same treatment. unreadable already exists, so its natural counterpart is readable, which takes the two counts, joins them with a comma and a space, and sets the flag to true. Both summarise functions build their text in exactly that form today, so the separator also ends up in one place. Inside unreadable I assign the flag and the text by member name. Its choice between result.error->message() and the fallback sentence stays as it is.

Take a missing roster copy at the path old.bak. Under the present lines readStudentsCopy returns status Failed and an error with kind Unreadable, path old.bak, the system's text for ENOENT as the cause and an empty offset. Under the new lines missingCopy passes the same path and cause to unreadableCopy. That function never sets offset, and a default-constructed std::optional is empty, so the result has the same five values. readTestsCopy gives the same result for a missing bank copy, both before and after.

For a summary, take a roster copy with one student whose record is 6 subjects wide. The present return gives readable as true and the text "1 student, 6 subjects", since counted picks the singular only when the count is 1. The new return passes "1 student" and "6 subjects" to readable, which joins them into the same text. A copy with no students gives "0 students, 0 subjects" either way, because the width starts at zero.

Nothing changes for callers. Session.cpp calls readStudentsCopy and readTestsCopy when it restores a backup, and it gets the same statuses and errors through the same signatures. All the new functions have internal linkage, so no header has to declare them. The order of the checks in readStudentsCopy also stays: missing comes first, then the reader's own error, then the decoding.

No new behaviour needs a test, but the outcomes I rely on are worth pinning down. A test should read a missing copy through both readers and check that each reports Failed with kind Unreadable, the path of the copy, the text for ENOENT and no offset. It should also compare the complete text of one readable summary of each kind, so that the separator and the order of the counts are fixed. Some of this is probably covered already, which still has to be checked in DataFileBackups_test.cpp.

@@ -23,11 +23,48 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A load that failed with the given error.
+LoadResult failedLoad(const FileError &error)
+{
+    LoadResult result;
+    result.status = LoadResult::Status::Failed;
+    result.error = error;
+    return result;
+}
+
+// A copy that could not be opened or read, so there is no offset of any damage.
+LoadResult unreadableCopy(const fs::path &copy, const std::string &cause)
+{
+    FileError error;
+    error.kind = FileError::Kind::Unreadable;
+    error.path = copy.u8string();
+    error.cause = cause;
+    return failedLoad(error);
+}
+
+// Reported under the copy's path with the system's text for ENOENT.
+LoadResult missingCopy(const fs::path &copy)
+{
+    return unreadableCopy(copy, systemErrorText(ENOENT));
+}
+
+// What a copy that was read holds, as two counts.
+BackupSummary readable(const std::string &first, const std::string &second)
+{
+    BackupSummary summary;
+    summary.readable = true;
+    summary.text = first + ", " + second;
+    return summary;
+}
+
 // Uses the loader's message when it gave one, otherwise a plain message naming the copy.
 BackupSummary unreadable(const LoadResult &result, const fs::path &copy)
 {
-    return {false, result.error ? result.error->message()
-                                : "The file \"" + copy.u8string() + "\" could not be read."};
+    BackupSummary summary;
+    summary.readable = false;
+    summary.text = result.error ? result.error->message()
+                                : "The file \"" + copy.u8string() + "\" could not be read.";
+    return summary;
 }
 
 // Just enough of a bank to read a roster with: its records keep all their
@@ -64,14 +101,11 @@
 LoadResult readStudentsCopy(const fs::path &copy, const TestBank &bank, StudentRecords &into)
 {
     FileReader file(copy);
-    // Reported under the copy's path with the system's text for ENOENT.
     if (file.missing()) {
-        return {
-            LoadResult::Status::Failed,
-            FileError{FileError::Kind::Unreadable, copy.u8string(), systemErrorText(ENOENT), {}}};
+        return missingCopy(copy);
     }
     if (file.error()) {
-        return {LoadResult::Status::Failed, file.error()};
+        return failedLoad(*file.error());
     }
     try {
         // A FileReadFailed thrown while the bytes are read or decoded becomes an Unreadable error
@@ -79,8 +113,7 @@
         const FileBytes bytes(file);
         return decodeStudentsFile(into, bank, bytes.view(), copy);
     } catch (const FileReadFailed &failure) {
-        return {LoadResult::Status::Failed,
-                FileError{FileError::Kind::Unreadable, copy.u8string(), failure.what(), {}}};
+        return unreadableCopy(copy, failure.what());
     }
 }
 
@@ -90,9 +123,7 @@
     TestBank bank;
     LoadResult result = loadTests(bank, copy);
     if (result.status == LoadResult::Status::Missing) {
-        return {
-            LoadResult::Status::Failed,
-            FileError{FileError::Kind::Unreadable, copy.u8string(), systemErrorText(ENOENT), {}}};
+        return missingCopy(copy);
     }
     if (result.ok()) {
         into = std::move(bank);
@@ -111,8 +142,8 @@
     for (const Student &student : records.students) {
         subjects = std::max(subjects, student.results.size() + student.extraResults.size());
     }
-    return {true, counted(records.students.size(), "student", "students") + ", " +
-                      counted(subjects, "subject", "subjects")};
+    return readable(counted(records.students.size(), "student", "students"),
+                    counted(subjects, "subject", "subjects"));
 }
 
 BackupSummary summariseTestsCopy(const fs::path &copy)
@@ -132,8 +163,8 @@
             questions += static_cast<std::size_t>(last + 1);
         }
     }
-    return {true, counted(bank.subjects.size(), "subject", "subjects") + ", " +
-                      counted(questions, "question", "questions")};
+    return readable(counted(bank.subjects.size(), "subject", "subjects"),
+                    counted(questions, "question", "questions"));
 }
 
 void adoptRoster(StudentRecords &records, StudentRecords restored)
